The test of a copy that is ending steers that copy by the clock. It pauses for a fixed time in the hope that the copy listens by then, and the copy's remaining life is counted from its own start. On a busy machine the second start can find no copy at all, and the test then fails although SingleInstance is right. The running copy should be contacted only once it listens, and should end only after the hand-over was answered. A test that stops early must still end its copy cleanly. Please also cover a copy that begins to end after an earlier hand-over.

RunningCopy plays the primary on its own thread, and two tests start it in different ways. The test about windows coming to the front polls listening before it creates a second start. The test about an ending copy starts the thread, sleeps 300 ms, and assumes that the copy listens by then. That assumption holds on an idle machine, but nothing enforces it, although the listening flag that would answer the question already exists.

The second weakness is the moment from which the copy's end is counted. The run function arms a single-shot timer with endsAfterMs while it sets the copy up. The first row of the case table gives 800 ms, so the copy quits about 800 ms after its set-up, whatever the test thread has done by then. The test, however, means something else: the copy answers that it is ending, and then it ends while the second start waits.

Two schedules show the failure. Suppose the thread needs 400 ms before it listens. The pause is over after 300 ms, so the second start meets no listener, most likely becomes primary itself, and EXPECT_FALSE on tryBecomePrimary fails. Now suppose that the copy listens at once, but the test thread is held off for 900 ms. The 800 ms timer has already fired and the copy is gone, so the same check fails. SingleInstance is right in both schedules.

A longer pause would not cure this. It makes the first schedule rarer, but it eats into the 800 ms and so makes the second one more likely. Raising both numbers only slows the test down for everybody. The order of events has to come from the events themselves: first the copy listens, then the second start is answered, and only then does the countdown begin.

For the first step I move the existing polling loop into RunningCopy as startListening. It starts the thread, polls every 10 ms, and returns whether the copy listens. It gives up when the thread has ended or when EventuallyMs, which is 30000, has passed. Both tests then assert its result with the message that the window test already uses. A copy that needs 400 ms is now simply contacted about 400 ms after its start.

For the second step the test must be able to start the countdown from outside. The next call, becomePrimaryOnceEnded, blocks the test thread, and I do not want to rely on it dispatching events there. The timer therefore has to live in the copy's thread. A new function, endAfter, queues a call to the SingleInstance object that lives in that thread, and the queued call arms the timer there. A test thread that is held off for 900 ms now delays the countdown as well, so the copy is still there to answer.

I considered starting the countdown inside the callback given to setEnding, since the copy consults it when it is asked. That would tie the helper to how often and when SingleInstance consults the callback, which is the business of the class and not of the test. An explicit call after the hand-over check states the order in the test body, where a reader looks for it.

endAfter needs a pointer to the object in the copy's thread. run stores it before it sets listening, and the tests call endAfter only after startListening has returned true. Because listening is atomic, the test thread sees the pointer once it sees the flag. The pointer is valid until the thread ends, and I say so in a comment beside the member, because a call after that point would be wrong.

There is a related fault in how the copy is cleaned up. The window test asserts that the copy listens, and a failed ASSERT_TRUE returns from the test function before it reaches quit and wait. The RunningCopy object is then destroyed while its thread may still run, which Qt treats as a fatal error, so one failed check would take the whole test program down. The ending test gains the same assertion, so it would gain the same hazard.

A destructor that calls quit and wait covers the early return and the normal end alike. Both calls are harmless when the thread has already finished. The explicit pairs at the end of the two loops then become redundant, and I remove them. The later starts are declared after the copy, so they are now destroyed before it ends instead of after. They are separate objects with their own lifetimes, so that order should make no difference.

With the countdown under control, the ending test can say more. The timer sets toldToEnd just before it quits the thread. When becomePrimaryOnceEnded returns true, the test checks that flag, which shows that the second start took over only after the copy was told to go. In the other row, where endsAfterMs is -1 and the wait is 500 ms, the test checks that the copy's thread is still running when the wait is over.

The first row also allows 20000 ms for the wait, a private number beside the shared bound. I use EventuallyMs there, because that constant exists to tell never from eventually on a busy machine. The 500 ms in the second row stays as it is: that copy does not end by itself, so a slow machine cannot change the outcome, and a longer wait would only cost time.

A new test covers a change of answer during one copy's life. The copy first hands over normally and reports Shown. Then the test sets ending to true, and the next start must get Ending from the same copy. After endAfter(0) that start must become primary. The flag now changes while the copy's thread runs, so it has to be atomic, and the callback must return its loaded value, because a lambda that returns the atomic itself would try to copy it and would not compile.

None of this touches SingleInstance or what the existing cases expect of it. Every check on handOver, on the notices and on the third start remains. What the tests should pin down is the order of events: no contact before the copy listens, no end before the hand-over is answered, and no takeover before the copy was told to end. The 800 ms that remain are only there to make the second start really wait, and a delay in either thread no longer turns them into a failure.

@@ -97,10 +97,49 @@
 struct RunningCopy : QThread {
     QString title;
     std::function<bool()> shown; // empty: it does not answer at all
-    bool ending = false;
-    int endsAfterMs = -1; // -1: runs until told to quit
+    // Set by the test thread, also while the copy runs, and read by the copy's, hence atomic.
+    std::atomic<bool> ending{false};
     // Set by the copy's thread once it is set up and read by the test thread, hence atomic.
     std::atomic<bool> listening{false};
+    // Set by the copy's thread when the delay given to endAfter is over, just before it quits.
+    std::atomic<bool> toldToEnd{false};
+    // Lives in the copy's thread: valid from listening on until that thread ends.
+    SingleInstance* served = nullptr;
+
+    // A test that stops early ends its copy too: a QThread must not be destroyed while it runs.
+    ~RunningCopy() override
+    {
+        quit();
+        wait();
+    }
+
+    // Starts the copy and waits until it can be contacted; false when its thread ended without
+    // listening or EventuallyMs passed first.
+    bool startListening()
+    {
+        start();
+        QElapsedTimer t;
+        t.start();
+        while (!listening && isRunning() && t.elapsed() < EventuallyMs)
+            QThread::msleep(10);
+        return listening;
+    }
+
+    // Ends the listening copy ms after this call. The timer runs in the copy's thread, so the
+    // test thread may block meanwhile.
+    void endAfter(int ms)
+    {
+        QMetaObject::invokeMethod(
+            served,
+            [this, ms] {
+                QTimer::singleShot(ms, served, [this] {
+                    toldToEnd = true;
+                    quit();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
     void run() override
     {
         SingleInstance copy(title);
@@ -109,9 +148,8 @@
         if (!copy.tryBecomePrimary())
             return;
         // The callback reads ending each time the copy is asked whether it is ending.
-        copy.setEnding([this] { return ending; });
-        if (endsAfterMs >= 0)
-            QTimer::singleShot(endsAfterMs, [this] { quit(); });
+        copy.setEnding([this] { return ending.load(); });
+        served = &copy;
         if (shown)
             copy.setWindowShown(shown);
         else
@@ -144,12 +182,7 @@
         RunningCopy running;
         running.title = "test " + QUuid::createUuid().toString();
         running.shown = c.shown;
-        running.start();
-        QElapsedTimer t;
-        t.start();
-        while (!running.listening && running.isRunning() && t.elapsed() < EventuallyMs)
-            QThread::msleep(10);
-        ASSERT_TRUE(running.listening) << "the running copy never listened";
+        ASSERT_TRUE(running.startListening()) << "the running copy never listened";
         SingleInstance second(running.title);
         EXPECT_FALSE(second.tryBecomePrimary());
         EXPECT_EQ(second.handOver(), c.handOver);
@@ -158,8 +191,6 @@
             EXPECT_TRUE(second.noWindowNotice().contains(QString::number(QCoreApplication::applicationPid())))
                 << "it names the process to end";
         }
-        running.quit();
-        running.wait();
     }
 }
 
@@ -167,12 +198,12 @@
 {
     struct Case {
         const char* copy;
-        int endsAfterMs;
+        int endsAfterMs; // counted from the answered hand-over; -1: runs until the case is over
         int waitMs;
         bool started;
     };
     const Case cases[] = {
-        {"ends within the wait", 800, 20000, true},
+        {"ends within the wait", 800, EventuallyMs, true},
         {"is still ending when the wait is over", -1, 500, false},
     };
     for (const Case& c : cases) {
@@ -181,25 +212,45 @@
         running.title = "test " + QUuid::createUuid().toString();
         running.shown = [] { return true; };
         running.ending = true;
-        running.endsAfterMs = c.endsAfterMs;
-        running.start();
-        // The pause gives the thread time to listen before the second start.
-        QThread::msleep(300); // it listens
+        ASSERT_TRUE(running.startListening()) << "the running copy never listened";
         SingleInstance second(running.title);
         EXPECT_FALSE(second.tryBecomePrimary());
         EXPECT_EQ(second.handOver(), SingleInstance::HandOver::Ending) << "it said it was brought to the front";
+        // Only now may the copy go: it has answered, however slow the machine is.
+        if (c.endsAfterMs >= 0)
+            running.endAfter(c.endsAfterMs);
         EXPECT_EQ(second.becomePrimaryOnceEnded(c.waitMs), c.started);
         if (c.started) {
+            EXPECT_TRUE(running.toldToEnd) << "it took over from a copy that was not told to end";
             // Now the running copy: a later start finds it.
             SingleInstance third(running.title);
             EXPECT_FALSE(third.tryBecomePrimary());
         } else {
             EXPECT_EQ(second.handOver(), SingleInstance::HandOver::Ending);
             EXPECT_TRUE(second.endingNotice().contains("is ending")) << second.endingNotice().toStdString();
+            EXPECT_TRUE(running.isRunning()) << "the copy ended though nothing told it to";
         }
-        running.quit();
-        running.wait();
-    }
+    }
+}
+
+TEST(SingleInstance, ACopyThatBeginsToEndAfterAHandOverTakesNoFurtherOne)
+{
+    RunningCopy running;
+    running.title = "test " + QUuid::createUuid().toString();
+    running.shown = [] { return true; };
+    ASSERT_TRUE(running.startListening()) << "the running copy never listened";
+    SingleInstance second(running.title);
+    EXPECT_FALSE(second.tryBecomePrimary());
+    EXPECT_EQ(second.handOver(), SingleInstance::HandOver::Shown);
+
+    // The same copy now gives the next start another answer.
+    running.ending = true;
+    SingleInstance third(running.title);
+    EXPECT_FALSE(third.tryBecomePrimary());
+    EXPECT_EQ(third.handOver(), SingleInstance::HandOver::Ending) << "it said it was brought to the front";
+    running.endAfter(0);
+    EXPECT_TRUE(third.becomePrimaryOnceEnded(EventuallyMs));
+    EXPECT_TRUE(running.toldToEnd) << "it took over from a copy that was not told to end";
 }
 
 // A second start has no message table of its own: its notice is in the
